The plain row kernels repeat work for every pixel that cannot change from one pixel to the next. The RGB formats work out the chroma terms twice for each pair of pixels that shares a chroma sample. The RGB, 4:2:2 and NV12 rows also decide again for every sample whether the plane is being deinterlaced. These kernels do the whole conversion where no vector table can run, so the waste matters there. Chroma should be worked out once per pair and the deinterlacing choice made once per plane row, with every output byte unchanged, including at odd widths.

The plain kernels are the reference for every output byte, and they are also production code. The vector files call plain_row_kernels() for the pixels from x up to width, and a processor without a vector table runs the plain kernels for entire rows. I therefore want them to stay easy to check by eye, but they should not spend most of a row recomputing things they already know.

The first waste is in rgb_row. Its loop runs over x and constructs a ChromaTerms from u[x / 2] and v[x / 2] on every iteration. The comment inside the loop says that two neighbouring pixels share one chroma sample, yet the code builds the same object for both of them. The constructor does four multiplications through high_signed, as well as the centring and the shift for blue, so an even row pays for all of that twice.

The second waste is in sample_at. It tests y.above for every sample and then either calls filtered or returns y.line[x]. Whether a plane has a row above it is a property of the row, fixed before the loop begins. rgb_row asks once per pixel, packed_422 asks twice per pair, and nv12 asks twice per pair, once for each plane.

I cannot count on the compiler to remove either cost. The output is written through a uint8_t pointer, and a store of that type may legally alias anything, including the chroma rows and the PlaneRows object that y refers to. After the first pixel of a pair is stored, the compiler has to assume that u[x / 2] or even y.above may have changed, unless it adds overlap checks of its own. The reuse has to be written in the source.

For the choice of filter I want two small sample types, UnfilteredSamples and FilteredSamples, that share the same operator[]. A helper, with_samples, looks at rows.above once and calls the loop body with the matching type. The body is a generic lambda, so each loop is still written once but is compiled for both cases. The sample types hold their row pointers by value and are passed by value, so the loops read from local pointers and do not go back through the PlaneRows reference.

The obvious alternative is to write a filtered and an unfiltered loop by hand in each kernel. That would double rgb_row, packed_422 and nv12, and this code is meant to define the results, so two copies of a loop that could drift apart are the last thing I want. Another option is to filter the row into a temporary buffer first, but that needs storage of unknown width and a second pass over the data. The helper avoids both problems.

For chroma, the loop in rgb_row will step over pairs. It builds one ChromaTerms from u[i] and v[i], then writes the pixels for luma samples 2 * i and 2 * i + 1. I considered keeping the per-pixel loop and rebuilding the terms only when x is even, but that replaces the repeated arithmetic with a branch on every pixel. The pair is the natural unit of this format, and packed_422 already iterates that way.

Odd widths need care, because the last pair then has only one pixel. In rgb_row the leftover pixel takes its chroma from u[pairs] and v[pairs], where pairs is width / 2, and exactly one pixel is written. With width 5 the present loop builds ChromaTerms five times, for chroma indices 0, 0, 1, 1 and 2, and tests above five times. The new loop builds it three times, for indices 0, 1 and 2, and tests above once. Each pixel still combines the same luma sample with the same chroma sample.

I write the leftover condition as width > 2 * pairs and not as a remainder test. The vector kernels pass width - x, which can probably be zero when the vector loop covers the row exactly, and then nothing must be written. The comparison also stays false for a negative width, where the present loops do nothing either. A test for a nonzero remainder would wrongly be true for -1 and would write a pixel.

In packed_422 the conditional index x + 1 < width ? x + 1 : x is evaluated for every pair, although it can only matter in the last one. I move that case after the loop, where the single remaining luma sample goes to both luma positions. Take width 5, order {0, 1, 2, 3}, unfiltered luma 10, 20, 30, 40, 50, u 100, 101, 102 and v 200, 201, 202. Both versions write 10, 100, 20, 200, then 30, 101, 40, 201, then 50, 102, 50, 202.

For nv12 I nest two calls of with_samples, one for each plane. The header says that both planes are filtered or neither is, so a single decision would cover what callers promise. The present code nevertheless decides for each plane on its own, and its comment says the same. Nesting keeps that behaviour exactly, at the price of two extra instantiations of a very short loop, which I find better than quietly narrowing what the reference kernel accepts.

The deinterlace kernel always filters, so it needs no choice. I still let it read through FilteredSamples, because that leaves the 1-2-1 formula in one place for the standalone filter and for the conversions that filter as they read. Samples 10, 20 and 40 give 23 before and after, since the expression and its rounding are carried over unchanged. The loop also keeps its order of reading and then writing at each x.

Two comments need attention as well. The line describing the RGB writer currently stands above filtered, where it explains nothing, so it moves to rgb_row, the function it is about. ChromaTerms gets a short comment saying that it does not depend on luma, because that independence is what allows one object to serve both pixels of a pair. The signatures of the kernels do not change, so the table and its callers are unaffected.

A test should pin down equality of bytes, not speed. The useful cases are widths 0, 1, 2 and 5 for an RGB format and a 4:2:2 format, each with and without rows above and below, with chroma that differs from pair to pair so that an index off by one shows up. A guard byte after the output would catch a second pixel written for an odd RGB width. For NV12 I would also cover one filtered and one unfiltered plane, since the plain kernel handles that mixture today.

@@ -43,6 +43,8 @@
     uint8_t r, g, b;
 };
 
+// What one chroma sample adds to each channel. It does not depend on luma, so one object serves
+// both pixels of a pair.
 struct ChromaTerms
 {
     int red, green, blue;
@@ -72,28 +74,61 @@
     }
 };
 
+// The samples of a plane row as they are.
+struct UnfilteredSamples
+{
+    const uint8_t* line;
+
+    uint8_t operator[](int x) const { return line[x]; }
+};
+
+// The samples of a plane row blended with the rows above and below.
+struct FilteredSamples
+{
+    const uint8_t* above;
+    const uint8_t* line;
+    const uint8_t* below;
+
+    uint8_t operator[](int x) const
+    {
+        // A 1-2-1 vertical blend with rounding: 10, 20 and 40 give (10 + 40 + 40 + 2) >> 2 = 23.
+        return static_cast<uint8_t>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+    }
+};
+
+// Calls body with the samples of the row, so that the choice of filter is made once per row and
+// not once per sample. The body is compiled for both kinds of samples.
+template <typename Body>
+void with_samples(const PlaneRows& rows, Body body)
+{
+    // A row without a row above is taken unfiltered.
+    if (rows.above)
+        body(FilteredSamples{rows.above, rows.line, rows.below});
+    else
+        body(UnfilteredSamples{rows.line});
+}
+
 // Every RGB format: the pixel's colour handed to a writer of Bytes bytes.
-uint8_t filtered(const uint8_t* above, const uint8_t* line, const uint8_t* below, int x)
-{
-    // A 1-2-1 vertical blend with rounding: 10, 20 and 40 give (10 + 40 + 40 + 2) >> 2 = 23.
-    return static_cast<uint8_t>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
-}
-
-uint8_t sample_at(const PlaneRows& y, int x)
-{
-    // A row without a row above is taken unfiltered.
-    return y.above ? filtered(y.above, y.line, y.below, x) : y.line[x];
-}
-
 template <int Bytes, typename Put>
 void rgb_row(const PlaneRows& y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
              const YuvToRgb& k, Put put)
 {
-    for (int x = 0; x < width; ++x) {
-        // Two neighbouring pixels share one chroma sample.
-        const ChromaTerms c(u[x / 2], v[x / 2], k);
-        put(out + static_cast<ptrdiff_t>(x) * Bytes, c.pixel(sample_at(y, x), k));
-    }
+    with_samples(y, [&](auto luma) {
+        const int pairs = width / 2;
+        uint8_t* p = out;
+        for (int i = 0; i < pairs; ++i) {
+            // Two neighbouring pixels share one chroma sample.
+            const ChromaTerms c(u[i], v[i], k);
+            put(p, c.pixel(luma[2 * i], k));
+            put(p + Bytes, c.pixel(luma[2 * i + 1], k));
+            p += 2 * Bytes;
+        }
+        if (width > 2 * pairs) {
+            // The last pixel of an odd width has a chroma sample to itself.
+            const ChromaTerms c(u[pairs], v[pairs], k);
+            put(p, c.pixel(luma[2 * pairs], k));
+        }
+    });
 }
 
 // Low byte first.
@@ -139,16 +174,26 @@
 void packed_422(const PlaneRows& y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                 const int (&order)[4])
 {
-    // An odd width still fills a whole last pair. Width 5 gives three pairs, and the last repeats
-    // luma sample 4 as its second luma.
-    for (int pair = 0; pair < (width + 1) / 2; ++pair) {
-        const int x = 2 * pair;
-        uint8_t* p = out + static_cast<ptrdiff_t>(pair) * 4;
-        p[order[0]] = sample_at(y, x);
-        p[order[1]] = u[pair];
-        p[order[2]] = sample_at(y, x + 1 < width ? x + 1 : x);
-        p[order[3]] = v[pair];
-    }
+    with_samples(y, [&](auto luma) {
+        const int pairs = width / 2;
+        uint8_t* p = out;
+        for (int i = 0; i < pairs; ++i) {
+            p[order[0]] = luma[2 * i];
+            p[order[1]] = u[i];
+            p[order[2]] = luma[2 * i + 1];
+            p[order[3]] = v[i];
+            p += 4;
+        }
+        if (width > 2 * pairs) {
+            // An odd width still fills a whole last pair. Width 5 gives two pairs above and a third
+            // here, which repeats luma sample 4 as its second luma.
+            const uint8_t last = luma[2 * pairs];
+            p[order[0]] = last;
+            p[order[1]] = u[pairs];
+            p[order[2]] = last;
+            p[order[3]] = v[pairs];
+        }
+    });
 }
 
 void yuy2(const PlaneRows& y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width, const YuvToRgb&)
@@ -165,16 +210,21 @@
 void nv12(const PlaneRows& u, const PlaneRows& v, uint8_t* out, int pairs)
 {
     // Interleaves U and V for each pair, each filtered when its plane has rows above and below.
-    for (int i = 0; i < pairs; ++i) {
-        out[2 * i] = sample_at(u, i);
-        out[2 * i + 1] = sample_at(v, i);
-    }
+    with_samples(u, [&](auto cb) {
+        with_samples(v, [&](auto cr) {
+            for (int i = 0; i < pairs; ++i) {
+                out[2 * i] = cb[i];
+                out[2 * i + 1] = cr[i];
+            }
+        });
+    });
 }
 
 void deinterlace(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out, int width)
 {
+    const FilteredSamples samples{above, line, below};
     for (int x = 0; x < width; ++x)
-        out[x] = filtered(above, line, below, x);
+        out[x] = samples[x];
 }
 
 constexpr RowKernels kPlain = {"plain", rgb24, bgr24, bgra32, rgb565, rgb555, yuy2, uyvy, nv12, deinterlace};
